Make programs that `start` launches independent of the process that launched them. Today such a program stays in our session and process group, so pressing Ctrl-C in the terminal we were started from, or closing that terminal, can also end the browser or file manager we just opened. It also inherits our signal mask and any signal we ignore. A started program should have a session of its own, no blocked signals, and default handling of the usual termination, pipe and child signals. Programs that `run` waits for should keep their present session and signal behaviour.

`run` and `start` both go through `spawn`, which calls `posix_spawnp` with a null attribute pointer. With no attributes, the new program stays in the session and process group of this process. It also keeps the calling thread's signal mask and every signal that is currently ignored. The file actions redirect the three standard streams, but redirection does not detach a program from its controlling terminal.

That is a poor fit for `start`, whose purpose is to launch something and not wait for it. The sign-in settings use it to open a URL with `xdg-open`, and the reveal code uses it when its plan does not wait. What opens this way may well be a program the user wants to keep after we are gone. Its lifetime should therefore not depend on the terminal this process happened to be started from.

Take a concrete case. This process leads process group 4000 in session 4000, and `start("xdg-open", {url})` creates pid 4100. At present pid 4100 is in group 4000, so Ctrl-C in the terminal sends SIGINT to it as well as to us. With its own session, pid 4100 is in session 4100 and group 4100. The terminal's SIGINT goes to group 4000 and does not reach it.

The signal state is the less obvious half of the same problem. An exec resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. Suppose this process ignores SIGPIPE, which is signal 13 on Linux. The started program then shows `SigIgn` as 0000000000001000 in its `/proc` status and inherits a choice it never made. After the change that bit is clear. If SIGTERM is blocked in the calling thread, it is also blocked in the started program today, and a polite request to end has no effect until the program unblocks it.

Spawn attributes are the natural tool, because `posix_spawnp` already accepts them in the argument that is now null. `POSIX_SPAWN_SETSID` gives the new session, `POSIX_SPAWN_SETSIGDEF` restores default actions for a chosen set, and `POSIX_SPAWN_SETSIGMASK` installs the mask. Doing the same by hand with fork and `setsid` would mean writing the descriptor handling again, and passing an exec failure back to the parent myself. Launching through the `setsid` utility would be worse. A missing target would no longer make the spawn fail, since the utility itself starts successfully, and `start` would lose the error it reports from `s.error`.

I also considered asking only for a new process group. That would escape Ctrl-C, but the program would keep the controlling terminal and remain tied to the terminal's session. A new session covers both, because it comes with a new process group and no controlling terminal. `setsid` has one notable failure, when the caller already leads a process group, and a freshly created child does not.

`run` should not get the same treatment. Its caller is blocked until the helper finishes, so an interrupt from the terminal ought to reach both. A helper in a session of its own could outlive an interrupted parent that was waiting for its answer. So `spawn` needs to be told which of the two behaviours is wanted. I prefer a small two-valued enum to a bool, because `Session::own` at the call explains itself and a bare `true` after a descriptor number does not. The function lives in the anonymous namespace, so no caller elsewhere has to change.

The attribute object needs an init and a destroy, and the file already wraps the file actions in a small class for the same reason. I follow that pattern with `Attributes`. Newly initialised attributes have no flags set, and `posix_spawnp` treats that like a null pointer. `spawn` can therefore always pass the object, and the `run` path keeps its behaviour. Copying is deleted, since two destructors must not release the same attributes.

For the default actions I name six signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. The first three and SIGTERM are the usual ways to ask a program to end. An ignored SIGPIPE makes pipelines inside helper scripts behave oddly, and an ignored SIGCHLD stops a program from collecting the exit status of its own children. A full set would also contain SIGKILL and SIGSTOP, whose actions cannot be changed, and would leave it to the C library how that is handled. The short list avoids the question.

The setters return error codes, and I leave them unchecked, as is usual for calls on freshly initialised attributes. The flags are set last. If that call were refused, the flags would stay at zero and the program would still start, only without the separation. That is better than refusing to open a browser over a detail of its session. The result of `posix_spawnp` still goes into `s.error`, so a missing program is reported as before.

Waiting is unaffected, because a new session does not change who the parent is. The child's pid is still ours to wait for, and `start` still takes it from `s.pid` for the detached thread. The comment at the head of the file describes how the two entry points differ, so it should mention this difference as well.

A test can start a shell that writes its pid, its session id and the signal lines of its `/proc` status to a temporary file, then poll for that file. The session id should equal the shell's own pid. With SIGPIPE ignored and SIGTERM blocked in the test beforehand, bit 0x1000 of `SigIgn` and bit 0x4000 of `SigBlk` should both be clear. The same shell under `run` should report the test's own session id, which pins down that only `start` separates its program. Starting a program that does not exist should still fail.

@@ -2,12 +2,14 @@
  * Starts helper programs with posix_spawnp and sees to it that they are reaped. Both entry points
  * go through spawn, which builds the argument and environment arrays and redirects the three
  * standard streams. The waiting one then drains the pipe, if there is one, and collects the exit
- * status; the other leaves the wait to a detached thread. The environment is read anew at each
- * start.
+ * status; the other gives the program a session and signal state of its own, so that it can
+ * outlive this process and its terminal, and leaves the wait to a detached thread. The environment
+ * is read anew at each start.
  */
 #include "tavo-platform/child.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +56,51 @@
     posix_spawn_file_actions_t a_;
 };
 
+// Which session a program runs in.
+enum class Session {
+    shared,  // this process's, with its signal mask and ignored signals: ends with us on Ctrl-C
+    own,     // a new one without a terminal, with fresh signal state
+};
+
+// The signals a program in its own session gets back with their default action. Only ignored ones
+// matter here: a caught signal returns to its default at exec anyway.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Without a call to detach these change nothing: the program inherits session and signal state.
+class Attributes {
+public:
+    Attributes() { posix_spawnattr_init(&a_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() { posix_spawnattr_destroy(&a_); }
+    const posix_spawnattr_t* get() const { return &a_; }
+    // Asks for a new session, no blocked signals and the default action for kDefaultSignals.
+    void detach() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        posix_spawnattr_setsigdefault(&a_, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&a_, &blocked);
+        // The flags come last: the sets above count only once their flags are set.
+        posix_spawnattr_setflags(
+            &a_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+private:
+    posix_spawnattr_t a_;
+};
+
 // pid means something only when error is 0; otherwise error holds an errno value.
 struct Spawned {
     pid_t pid = -1;
     int error = 0;
 };
 
-Spawned spawn(const std::string& program, const std::vector<std::string>& args, int out_fd) {
+// out_fd becomes the program's standard output; -1 connects that to nothing.
+Spawned spawn(const std::string& program, const std::vector<std::string>& args, int out_fd,
+              Session session) {
     std::vector<std::string> env = environment();
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -85,10 +125,12 @@
         posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    Attributes attributes;
+    if (session == Session::own) attributes.detach();
     Spawned s;
     // The error comes back as the return value, not through errno.
-    s.error =
-        posix_spawnp(&s.pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    s.error = posix_spawnp(&s.pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                           envp.data());
     return s;
 }
 
@@ -145,7 +187,9 @@
         read_end.reset(fds[0]);
         write_end.reset(fds[1]);
     }
-    Spawned s = spawn(program, args, write_end.get());
+    // The session is shared because the caller waits: an interrupt from the terminal should reach
+    // the program too, not leave it running without anyone to take its answer.
+    Spawned s = spawn(program, args, write_end.get(), Session::shared);
     // Our copy of the write end must be closed before reading, or read_all would never see the end
     // of the output.
     write_end.reset();
@@ -160,7 +204,10 @@
 }
 
 tavo::Status start(const std::string& program, const std::vector<std::string>& args) {
-    Spawned s = spawn(program, args, -1);
+    // Nobody waits for the program, and it may be a browser the user keeps open, so Ctrl-C in our
+    // terminal or the end of that terminal must not take it along. It stays our child all the
+    // same and can be reaped below.
+    Spawned s = spawn(program, args, -1, Session::own);
     if (s.error != 0) return tavo::fail(std::strerror(s.error));
     pid_t pid = s.pid;
     try {
